The hero's arms and legs are rigid sticks, and several poses look wrong because of it. In Walk the leg coming forward passes the standing one without lifting, and in LowJump the tuck is two straight legs. At the deepest point of CloseFall both soles sink through the ground. In Stuck neither hand reaches the head or the hip it is meant to touch.

Give the hero working knees and elbows in these four states. He may consist of more shapes, but his straight-limbed poses, including the sword attack, should look as they do now. The enemy and the princess stay unchanged.

Each of the hero's legs is a single box, 0.66 long, hanging from one joint at the hip, with the shoe fixed below it. Each arm is built the same way: a 0.48 box, then a hand sphere 0.49 down from the shoulder. The only angles a state can set for a limb are swing and raise, and both turn the whole limb. No state can fold anything, however carefully its numbers are chosen.

Stuck shows this most clearly, because its comments promise contacts that the geometry cannot make. At n = 0 the right arm has swing 150 and raise 25, which puts the hand 0.21 outward, 0.38 up and 0.22 forward of the shoulder. That is out beside the head and in front of it. The left arm, with raise 40 and swing -15, ends 0.31 outward of its shoulder, so the hand that is meant to be on the hip hangs in the air.

CloseFall has a different symptom. At n = 0.5, k is 1 and the body drops by 0.12, which leaves the hip at 0.60. The rear leg is straight and swung 20 degrees back, so the toe edge of its shoe is about 0.74 below the hip, or 0.14 under the ground. The front leg at 30 degrees reaches about 0.67 below the hip and sinks by 0.07. A body can only crouch over planted feet if the knees fold, so no choice of swing alone gives a believable crouch at that height.

Changing the existing angles would be the smaller job. In Stuck, though, the hand always lies on a sphere of radius 0.49 around the shoulder, and the hip is closer than that. Shortening the arm for one state would be visible. A hinge in the middle of each limb is the missing piece, and PoseBuilder already supports it, since a second Push inside the limb's joint makes the lower half follow the upper one.

I therefore add three pairs to Joints: kneeBend, elbowBend and elbowTurn. They default to zero like the others, so a state that does not set them keeps a straight limb. The knee needs only one angle because it folds backwards in the leg's own plane. A positive x angle does that, since LimbEuler uses a negative one for a forward swing.

The elbow needs a second angle. A forearm that only folds forwards could never reach a hip from an arm raised sideways. Euler angles apply z, then x, then y, so an elbow joint of {-bend, turn, 0} first folds the forearm and then turns it about the upper arm. I multiply the turn by -SIDE, so a positive value points the forearm towards the body on both sides, in the same spirit as the mirrored raise.

The split has to leave a straight limb exactly where it is. The knee sits at -0.33, so the thigh covers 0 to -0.33 and the shin continues to -0.66. The shoe moves to -0.34 inside the knee joint, which is -0.67 from the hip as before. The elbow sits at -0.22, the upper arm runs from 0.02 to -0.22, the forearm goes on to -0.46, and the hand lands at -0.49 again. The extra matrix product may change the last bits of a float, but nothing that can be seen.

Two boxes that meet end to end open a wedge on the outside of a bend. I put a ball in the limb's colour at each hinge, with the limb's thickness as its diameter. It fits inside the boxes while the limb is straight and closes the wedge when the limb folds. The alternative of overlapping the boxes would push corners out of the limb at larger angles.

For Walk, a leg should fold only while it travels forward. The left swing is a sine of phase, so the left leg moves forward while the cosine is positive, and the right one while it is negative. Clamping the cosine at zero gives each knee its half of the cycle. At n = 0 the present pose has both legs straight and side by side, with both shoe centres at 0.08 once the 0.03 lift is counted. The new pose folds the left knee by 60 degrees, and that shoe centre rises to about 0.21 while the right leg stands straight. At n = 0.25 both bends are zero up to rounding, so the full stride of 35 degrees is the same as today.

For CloseFall I keep the drop of 0.12 and fit the legs to it. Equal swing and bend hold the front shin upright, and at 50 degrees that leg is 0.33 * cos(50) + 0.39 tall, about 0.602. The sole is then within about 0.002 of the ground instead of 0.07 below it. This needs the front swing to go from 30 to 50 degrees. The rear leg keeps its 20 degrees and folds by 55, which brings its lowest point to about 0.585 below the hip and so just clear of the ground. Halfway into the stumble the soles still dip a little, because the drop is linear in k, but less than they do now.

For Stuck I solve the two contacts from the arm lengths and leave swing and raise alone. With a bend of 85 and a turn of 60, the right hand at n = 0 ends 0.11 inward, 0.34 up and 0.04 forward of the shoulder, which is probably right at the hair. The existing strokes of armSwing still move it. With a bend of 75 and a turn of 90, the left hand ends almost directly below its shoulder and 0.38 down, next to the belt. LowJump gets knee bends of 70 and 50 degrees and a slight fold of the elbows, all scaled by the same k, so the tuck arrives and holds as it does today.

The sword needs care, because it hangs from the arm's joint and now has to hang from the forearm. Its offsets lose the 0.22 that the elbow joint contributes: the guard goes from -0.52 to -0.30 and the blade from -0.93 to -0.71. In the shoulder's frame the blade still spans -0.54 to -1.32. I leave Attack without an elbow bend, so the swing still aims the blade by itself, and I say so in the comment.

The enemy is built from the same Joints, so his builder's comment about sharing the hero's layout needs a correction: his limbs stay straight and the new angles do not affect him. What a caller can notice is the number of shapes. Each of the hero's four limbs gains two, so PoseRig appends eight more parts for him, in trouser and shirt colours. RigPoseTest.cpp calls PoseRig, so any check there that counts parts of those colours exactly would still have to be looked at. A search by colour goes on working, and the same inputs still give the same parts.

Tests should pin down the contacts and not the angles. In Walk at n = 0 one shoe should be clearly higher than the other, and at n = 0.5 the roles should swap. In CloseFall at n = 0.5 the lowest corner of each shoe should lie no more than about 0.01 below zero. In Stuck the left hand should be nearer to the body's centre line than its raised elbow, and the right hand should lie inward of its shoulder. One more case should check that the blade in Attack still lies on the straight line from shoulder to hand.

@@ -56,6 +56,14 @@
     float legSwing[2] = {0, 0};  // left, right: forward swing of each leg
     float armSwing[2] = {0, 0};  // forward swing of each arm (180: straight up)
     float armRaise[2] = {0, 0};  // sideways lift of each arm away from the body
+    // The hinges halfway down each limb, which only the hero has; the other models keep straight
+    // limbs. Zero leaves a limb straight. A knee or an elbow folds one way, so a bend is never
+    // negative.
+    float kneeBend[2] = {0, 0};   // folds each shin backwards out of the line of the thigh
+    float elbowBend[2] = {0, 0};  // folds each forearm out of the line of the upper arm
+    // Where a bent forearm points, as a turn about the upper arm. On a hanging arm 0 is forwards
+    // and 90 is towards the body.
+    float elbowTurn[2] = {0, 0};
     float torsoPitch = 0;        // forward lean
     float torsoRoll = 0;         // sideways sway
     float headYaw = 0;           // turning the head
@@ -99,6 +107,13 @@
             j.armSwing[0] = -30.0f * std::sin(phase);
             j.armSwing[1] = -j.armSwing[0];
             j.armRaise[0] = j.armRaise[1] = 6.0f;
+            // The left leg travels forward while the cosine is positive, the right one while it is
+            // negative. A knee folds only during that half: most as the leg passes the standing
+            // one, not at all at full stride.
+            const float passing = std::cos(phase);
+            j.kneeBend[0] = 60.0f * std::max(0.0f, passing);
+            j.kneeBend[1] = 60.0f * std::max(0.0f, -passing);
+            j.elbowBend[0] = j.elbowBend[1] = 20.0f;
             // Twice the leg frequency gives one rise per step: highest (+0.03) as the legs pass at
             // n = 0, lowest (-0.03) at full stride at n = 0.25.
             j.bodyLift = 0.03f * std::cos(2.0f * phase);
@@ -110,6 +125,11 @@
             const float k = Smooth(n * 3.0f);  // tuck in quickly, then hold
             j.legSwing[0] = 55.0f * k;
             j.legSwing[1] = -15.0f * k;
+            // The front shin ends 15 degrees behind the vertical, the rear one 65, so both feet
+            // are drawn up under the body.
+            j.kneeBend[0] = 70.0f * k;
+            j.kneeBend[1] = 50.0f * k;
+            j.elbowBend[0] = j.elbowBend[1] = 35.0f * k;
             j.armSwing[0] = j.armSwing[1] = 45.0f * k;
             j.armRaise[0] = j.armRaise[1] = 10.0f + 45.0f * k;
             j.torsoPitch = 12.0f * k;
@@ -134,8 +154,16 @@
             j.torsoPitch = 40.0f * k;
             j.armSwing[0] = j.armSwing[1] = 75.0f * k;
             j.armRaise[0] = j.armRaise[1] = 8.0f + 20.0f * k;
-            j.legSwing[0] = 30.0f * k;
+            j.elbowBend[0] = j.elbowBend[1] = 20.0f * k;
+            // Equal swing and bend keep the front shin upright and its sole level. At 50 degrees
+            // that leg is 0.33 * cos(50) + 0.39 = 0.60 tall, the height of the hip after the drop
+            // below (0.72 - 0.12), so the foot stays on the ground.
+            j.legSwing[0] = 50.0f * k;
+            j.kneeBend[0] = 50.0f * k;
+            // The rear shin folds to 75 degrees behind the vertical, which keeps its toes from
+            // reaching below the ground at the deepest point.
             j.legSwing[1] = -20.0f * k;
+            j.kneeBend[1] = 55.0f * k;
             j.bodyLift = -0.12f * k;
             break;
         }
@@ -145,7 +173,15 @@
             // Three small strokes for each shake of the head, around an arm raised to 150 degrees.
             j.armSwing[1] = 150.0f + 8.0f * std::sin(3.0f * phase);  // scratches his head
             j.armRaise[1] = 25.0f;
+            // The upper arm points up and outward; the forearm folds back inwards over the
+            // shoulder, which brings the hand to the hair.
+            j.elbowBend[1] = 85.0f;
+            j.elbowTurn[1] = 60.0f;
             j.armRaise[0] = 40.0f;  // the other hand on his hip
+            // Folded straight inwards: 40 degrees out and 75 back leave the forearm pointing down
+            // and 35 degrees in, so the hand ends beside the belt.
+            j.elbowBend[0] = 75.0f;
+            j.elbowTurn[0] = 90.0f;
             j.armSwing[0] = -15.0f;
             j.bodyLift = 0.015f * std::sin(2.0f * phase);
             break;
@@ -221,9 +257,16 @@
     b.Push({0.0f, j.bodyLift, 0.0f});
     for (int side = 0; side < 2; ++side) {
         b.Push({0.1f * SIDE[side], HIP, 0.0f}, LimbEuler(j.legSwing[side], 0.0f, side));
-        b.Part(PartShape::Box, {0.0f, -0.33f, 0.0f}, {0.17f, 0.66f, 0.2f}, C::HERO_TROUSERS);
-        // The sole reaches the ground with the leg straight: 0.72 - 0.67 - half of 0.1 = 0.
-        b.Part(PartShape::Box, {0.0f, -0.67f, 0.04f}, {0.19f, 0.1f, 0.28f}, C::SHOES);
+        // Thigh and shin are half of the leg each. The ball between them is as thick as they are:
+        // it is hidden in a straight leg and fills the wedge that opens in front of a bent knee.
+        b.Part(PartShape::Box, {0.0f, -0.165f, 0.0f}, {0.17f, 0.33f, 0.2f}, C::HERO_TROUSERS);
+        // A positive x angle carries the shin backwards, against the direction of a swing.
+        b.Push({0.0f, -0.33f, 0.0f}, {j.kneeBend[side], 0.0f, 0.0f});
+        b.Part(PartShape::Sphere, {0.0f, 0.0f, 0.0f}, {0.17f, 0.2f, 0.2f}, C::HERO_TROUSERS);
+        b.Part(PartShape::Box, {0.0f, -0.165f, 0.0f}, {0.17f, 0.33f, 0.2f}, C::HERO_TROUSERS);
+        // The sole reaches the ground with the leg straight: 0.72 - 0.33 - 0.34 - half of 0.1 = 0.
+        b.Part(PartShape::Box, {0.0f, -0.34f, 0.04f}, {0.19f, 0.1f, 0.28f}, C::SHOES);
+        b.Pop();
         b.Pop();
     }
     b.Push({0.0f, HIP, 0.0f}, {j.torsoPitch, 0.0f, j.torsoRoll});
@@ -245,14 +288,22 @@
     b.Pop();
     for (int side = 0; side < 2; ++side) {
         b.Push({0.3f * SIDE[side], 0.44f, 0.0f}, LimbEuler(j.armSwing[side], j.armRaise[side], side));
-        b.Part(PartShape::Box, {0.0f, -0.22f, 0.0f}, {0.12f, 0.48f, 0.14f}, C::HERO_SHIRT);
-        b.Part(PartShape::Sphere, {0.0f, -0.49f, 0.0f}, {0.13f, 0.13f, 0.13f}, C::SKIN);
-        // The sword belongs to the right arm's joint and continues its line past the hand, from
-        // -0.54 to -1.32, so the swing alone aims it.
+        // The upper arm starts 0.02 above the shoulder pivot and ends at the elbow.
+        b.Part(PartShape::Box, {0.0f, -0.1f, 0.0f}, {0.12f, 0.24f, 0.14f}, C::HERO_SHIRT);
+        // Euler angles apply x before y, so the forearm folds forwards first and is then turned
+        // about the upper arm. SIDE mirrors the turn: a positive one points inwards on both arms.
+        b.Push({0.0f, -0.22f, 0.0f}, {-j.elbowBend[side], -j.elbowTurn[side] * SIDE[side], 0.0f});
+        b.Part(PartShape::Sphere, {0.0f, 0.0f, 0.0f}, {0.12f, 0.14f, 0.14f}, C::HERO_SHIRT);
+        b.Part(PartShape::Box, {0.0f, -0.12f, 0.0f}, {0.12f, 0.24f, 0.14f}, C::HERO_SHIRT);
+        b.Part(PartShape::Sphere, {0.0f, -0.27f, 0.0f}, {0.13f, 0.13f, 0.13f}, C::SKIN);
+        // The sword belongs to the right elbow's joint and continues the forearm's line past the
+        // hand, from -0.32 to -1.1. The attack keeps that elbow straight, so the swing alone aims
+        // the blade.
         if (j.sword && side == 1) {
-            b.Part(PartShape::Box, {0.0f, -0.52f, 0.0f}, {0.26f, 0.04f, 0.06f}, C::GOLD);  // cross guard
-            b.Part(PartShape::Box, {0.0f, -0.93f, 0.0f}, {0.09f, 0.78f, 0.05f}, C::BLADE);
-        }
+            b.Part(PartShape::Box, {0.0f, -0.3f, 0.0f}, {0.26f, 0.04f, 0.06f}, C::GOLD);  // cross guard
+            b.Part(PartShape::Box, {0.0f, -0.71f, 0.0f}, {0.09f, 0.78f, 0.05f}, C::BLADE);
+        }
+        b.Pop();
         b.Pop();
     }
     // Closes the torso, the lift and the feet joints, in that order.
@@ -288,8 +339,9 @@
     return j;
 }
 
-// Uses the hero's joint layout with wider proportions and no cape. Tipping at the feet joint
-// topples the whole figure as one piece.
+// Uses the hero's joint layout with wider proportions, but has no cape and no knees or elbows, so
+// the bend angles have no effect on this model. Tipping at the feet joint topples the whole figure
+// as one piece.
 void BuildEnemy(const Joints& j, PoseBuilder& b) {
     constexpr float HIP = 0.8f;
     b.Push({0.0f, 0.0f, 0.0f}, {j.bodyPitch, j.bodyYaw, 0.0f});
